The hit test proves too little about messages that name the wrong striker. It sends such a message from the third device and expects the target's health to stay at 90, but that result is the same if the message is lost or misaddressed. Please cover this properly. A hit message whose striker is not its sender must cost nothing, whether the third device names a robber or a robber names the third device. The same message from the striker it names must cost the target its damage and leave the other two players unharmed. The existing checks must stay.

The weak spot is the end of the swing test. Device c, which is the server device, calls sendMessageToPeersAdapt with a text that names a as the striker. The test then steps 2 * kLatency + 3 frames and expects BloodOf(b) to be 90. The comment above the call says that b stays at 90 and does not fall to 70. So the assertion is that nothing happens, and nothing also happens if the message never reaches CRPlayer on b's device.

Take server_ equal to 0, so a is 1, b is 2 and c is 0. The present lines send "2@20" from player 1 to player 3, and the expected health is 90. If the object name, the method name or the peer id were wrong, the health would also be 90 and the test would still pass. What is missing is a control: the same text, sent along the same path, that does land. With the same indices, the new test sends "2@10" from player 1 and expects 100. Later it sends "2@10" from player 2 and expects 90. Only the sender differs between those two messages, so the pair ties the refusal to the sender's number.

The control should pass with the program as it stands. CRPlayer documents the text as "attackerId@damage", and it documents that a routed hit counts when the attacker is the sender, the damage fits and the roles may fight. A robber may hit a robber, since that is what the swing test is built on. The largest allowed hit is 61 with the default weapon values, so 10 is well inside the limit. I choose 10 rather than 20 because it is probably what a bare hand deals, so it is a value that an ordinary blow already produces.

I also want the refusal in the other direction, where a sends a text that names c. The present message only covers the server device naming a robber. A check that treated the server player's number specially could pass that case and still accept a robber's message in the server player's name. With server_ equal to 0, this second message is "1@10" from player 2, and the expected health is again 100.

I could append the honest message to the swing test, but m_bFire has been set on a there, and further frames might allow another swing to land. That would make a drop in b's health ambiguous. A separate test without any swing avoids this, because the messages are then the only hits. It waits 60 frames first, so that the players settle and the records of the other devices are probably up to date. It then fills health and sends the three messages in order, with the refused ones first. A refused message that did land would therefore show up at its own assertion.

Health has to be controlled for the numbers to mean anything. A player regenerates over time, so a hit that was wrongly accepted could be partly healed before it is read. FillHealth calls InitBlood on each device, which sets m_Blood to 100, and sets m_TimeCount to -100. That timer grows by the frame time in seconds, so it stays far below zero during the few frames of the three messages. Because this is done on all three devices, the test can also require that a and c still have 100 at the end. This pins down that a hit addressed to b costs only b.

Both tests need the two robber indices and the same long sendMessageToPeersAdapt call, so I move these into the fixture. FirstRobber and SecondRobber keep the present arithmetic and its explanation. SendHit takes device indices and adds 1 to get the player numbers, as the present call does. It also steps the same 2 * kLatency + 3 frames, so a caller cannot read the health too early. Keeping one sender for all messages matters here, because a control that was built separately could drift away from the refused case.

The swing test keeps its assertions. Its last message is still "@20" with a as the striker, sent by c to b, followed by the same wait and the same expected 90. The comment at the top of the file describes only the swing, so it also has to mention the rule about the sender.

@@ -1,6 +1,7 @@
 /*
  * Plays one match on three simulated devices that exchange messages through an in-process relay,
- * and checks that a swing made on one device costs health on the device that owns the target.
+ * and checks that a swing made on one device costs health on the device that owns the target, and
+ * that a hit sent as a message counts only if the striker it names is the player who sent it.
  * SetUp takes the devices through connecting, the room, the scene, the choice of server and the
  * door, and steps frames between stages so that messages can cross. The singletons are read inside
  * On or Each, which run a callback on a given device, so the same expression yields that device's
@@ -103,6 +104,28 @@
         On(i, [&](tv::Device&) { blood = CRPlayer::mInstance->m_Blood; });
         return blood;
     }
+    // The two devices that are not the server.
+    size_t FirstRobber() const { return server_ == 0 ? 1 : 0; }
+    // The three indices add up to 0 + 1 + 2 = 3, so the one left over is 3 minus the other two:
+    // with server 1, the first robber is 0 and the second is 3 - 1 - 0 = 2.
+    size_t SecondRobber() const { return 3 - server_ - FirstRobber(); }
+    // Full health on every device, and no regeneration while a test looks at it.
+    void FillHealth() {
+        Each([](size_t, tv::Device&) {
+            CRPlayer::mInstance->InitBlood();
+            CRPlayer::mInstance->m_TimeCount = -100;
+        });
+    }
+    // Device `from` tells device `to` of a hit and names device `striker` as the one who made it.
+    // The frames that follow are enough for the message to arrive.
+    void SendHit(size_t from, size_t to, size_t striker, int damage) {
+        On(from, [&](tv::Device&) {
+            CRMultiplayerManager::mInstance->sendMessageToPeersAdapt(
+                {std::to_string(to + 1)}, "ExampleCharacter", "DamageToPlayerStrOnline",
+                std::to_string(striker + 1) + "@" + std::to_string(damage), false);
+        });
+        ls_.StepFrames(2 * kLatency + 3);
+    }
 
     tv::Lockstep ls_;
     std::unique_ptr<tv::net::InProcessRelay> relay_;
@@ -112,10 +135,8 @@
 }  // namespace
 
 TEST_F(ThreeDeviceMatch, ASwingAtARemoteAvatarHurtsThatPlayerOnItsOwnDevice) {
-    const size_t a = server_ == 0 ? 1 : 0;  // two robbers
-    // The three indices add up to 0 + 1 + 2 = 3, so the one left over is 3 minus the other two:
-    // with server 1, a is 0 and b is 3 - 1 - 0 = 2.
-    const size_t b = 3 - server_ - a;
+    const size_t a = FirstRobber();
+    const size_t b = SecondRobber();
     // Each device shows the two others as avatars of their side.
     On(a, [&](tv::Device&) {
         EXPECT_EQ(tv::CurrentWorld().FindObjectsOfType<CRRobber>().size(), 1u + 1u);  // the scene's own and b
@@ -143,13 +164,28 @@
     const size_t c = server_;
     // The text names a as the striker, but the message comes from c. With server 0 it is "2@20"
     // sent by player 1. The numbers differ, so b stays at 90 and does not fall to 70.
-    On(c, [&](tv::Device&) {
-        CRMultiplayerManager::mInstance->sendMessageToPeersAdapt({std::to_string(b + 1)}, "ExampleCharacter",
-                                                               "DamageToPlayerStrOnline",
-                                                               std::to_string(a + 1) + "@20", false);
-    });
-    ls_.StepFrames(2 * kLatency + 3);
+    SendHit(c, b, a, 20);
     EXPECT_EQ(BloodOf(b), 90);
 }
 
+TEST_F(ThreeDeviceMatch, AHitMessageCountsOnlyFromTheStrikerItNames) {
+    const size_t a = FirstRobber();
+    const size_t b = SecondRobber();
+    const size_t c = server_;
+    ls_.StepFrames(60);  // the players settle and their records go round
+    FillHealth();
+
+    SendHit(c, b, a, 10);
+    EXPECT_EQ(BloodOf(b), 100) << "the third device names a robber";
+    SendHit(a, b, c, 10);
+    EXPECT_EQ(BloodOf(b), 100) << "a robber names the third device";
+
+    // The first text once more, now from the player it names. That it lands shows that the refused
+    // one failed because of its sender and not on the way.
+    SendHit(a, b, a, 10);
+    EXPECT_EQ(BloodOf(b), 90) << "a robber names itself";
+    EXPECT_EQ(BloodOf(a), 100);
+    EXPECT_EQ(BloodOf(c), 100);
+}
+
 }  // namespace matchtest
